The jump-list and thumbnail options leave old copies of the same traces behind. When Windows rewrites a jump list, it can leave the previous content next to it as "<list>~RF<digits>.TMP", or a ".temp" file among the programs' own lists. Thumbnail caches that Explorer could not delete at once wait in its ThumbCacheToDelete folder. These files still show what the user opened, even after a clean. The two options should remove them as well. Explorer's own jump list, which holds the Quick Access pins, must stay, and so must any copy of it.

windowsJumpLists makes one pass over AutomaticDestinations and one over CustomDestinations, and each pass takes the files that a name rule picks. isAutomaticJumpListName stands for "<id>.automaticDestinations-ms" and isCustomJumpListName for "<id>.customDestinations-ms". windowsThumbnailCache does the same in Explorer's folder with isThumbnailCacheName, which stands for "thumbcache_<size>.db". Those are the names of the live files only.

Windows does not always update these files in place. A jump list can be replaced by a newly written file, and the previous content can then remain as "<list>~RF<hex digits>.TMP". In CustomDestinations the new content is first written under a random name ending in ".temp", and an interrupted rewrite leaves that file there. Explorer moves thumbnail caches it cannot delete yet into ThumbCacheToDelete, under temporary names. All of these hold the same traces as the live files, so a user who ticks the option expects them to go too.

For the replaced jump lists I prefer to reduce the copy's name to the name of its list and let the existing rule decide. A separate pattern for copies would have to repeat the exception for Explorer's own automatic list, which holds the folders pinned to Quick Access. With listNameOfCopy in front of isAutomaticJumpListName, a copy of that list is judged as that list and stays. A name that is not a copy comes back unchanged, so the live lists are judged exactly as before.

Take "1b4dd67f29cb1962.customDestinations-ms~RF3a91c2.TMP". Today the whole string goes to isCustomJumpListName, which wants a name ending in ".customDestinations-ms", so the file stays. With the change, ".TMP" is cut off, the part after "~RF" is "3a91c2", which is all hex digits, and the rule receives "1b4dd67f29cb1962.customDestinations-ms", so the file is removed. By contrast, "notes~RFxyz.TMP" fails the digit check and reaches the rule whole, so it still stays.

The ".temp" files carry no trace of the list they were written for, so their name cannot be reduced in the same way. I accept that ending in CustomDestinations only, because that is where programs' own lists are written like this. In AutomaticDestinations a random name could belong to Explorer's own list, and there is no way to tell from the name, so I leave such files there alone. If a ".temp" file is being written at that moment, its writer probably holds it open, and it is then reported as staying like other files in use.

ThumbCacheToDelete needs no name rule. Everything in it is already meant for deletion, so clearFolderTree with kShredAllowed fits, and windowsErrorReports already treats its report folders that way. That call starts only where the folder guard allows, does not walk a folder that is itself a link, and skips the empty path that inLocalAppData gives when the special folder cannot be resolved. The other files in Explorer's folder, such as the icon caches, keep being judged by isThumbnailCacheName alone.

Windows compares file names without regard to case, so the endings are compared that way too. endsWithAnyCase folds only the ASCII letters, which is enough because ".tmp", ".temp" and "~rf" are all ASCII. A name with no digits at all between "~RF" and ".TMP" also counts as a copy; that is harmless, since the name before the mark must still pass the jump-list rule. The passes and their order stay, and the options that gate the tasks are unaffected. What a caller notices is that a clean or a preview can list more files under these two options.

A test should place a replaced copy of an ordinary list in both jump-list folders and check that both go, while a copy of Explorer's own automatic list stays. It should also check that a ".temp" file goes from CustomDestinations but stays in AutomaticDestinations, and that a copy whose suffix is not hexadecimal stays. For thumbnails, a file in ThumbCacheToDelete should go while an icon cache beside that folder remains.

@@ -1,7 +1,7 @@
 // What Windows 7 and later keep of the files and programs a user opened: the programs' jump lists,
-// Explorer's thumbnails of the user's files, error reports with the crash dumps that hold a
-// program's memory, and the Timeline's activity history. Only the current user's own folders:
-// the machine-wide ones need an administrator.
+// Explorer's thumbnails of the user's files, the old copies Windows leaves of both, error reports
+// with the crash dumps that hold a program's memory, and the Timeline's activity history. Only the
+// current user's own folders: the machine-wide ones need an administrator.
 #include "cleaners/system/WindowsHistory.h"
 #include "cleaners/system/WindowsShellFileRules.h"
 #include "engine/platform/FileSystem.h"
@@ -10,6 +10,9 @@
 #include "framework/FileFind.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,38 @@
     return specialFolderPath(CSIDL_LOCAL_APPDATA, relative);
 }
 
+// Whether `name` ends in `ending` (given in lower case), its letters A to Z in either case.
+bool endsWithAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view end = name.substr(name.size() - ending.size());
+    return std::equal(end.begin(), end.end(), ending.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// The name of the list whose old content a file holds: Windows, replacing "<list>", can leave it
+// as "<list>~RF<hex digits>.TMP". Any other name comes back as it is.
+std::string_view listNameOfCopy(std::string_view name) {
+    const std::string_view ending = ".tmp";
+    if (!endsWithAnyCase(name, ending)) return name;
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    const std::size_t mark = stem.rfind('~');
+    if (mark == std::string_view::npos || !endsWithAnyCase(stem.substr(0, mark + 3), "~rf")) return name;
+    const bool numbered =
+        stem.find_first_not_of("0123456789abcdefABCDEF", mark + 3) == std::string_view::npos;
+    return numbered ? stem.substr(0, mark) : name;
+}
+
+// A copy is judged as its list, so that those of Explorer's own list stay with it.
+bool isAutomaticListOrCopy(std::string_view name) {
+    return isAutomaticJumpListName(listNameOfCopy(name));
+}
+
+// A program's own list is written as "<random name>.temp" first; an interrupted rewrite leaves it.
+bool isCustomListOrCopy(std::string_view name) {
+    return isCustomJumpListName(listNameOfCopy(name)) || endsWithAnyCase(name, ".temp");
+}
+
 // Every activity of the Timeline, with the queue of those waiting to be sent and the programs
 // each names; the database's other tables are the service's settings.
 std::vector<ScrubStatement> timelineStatements() {
@@ -39,13 +74,16 @@
 void windowsJumpLists(Cleaner& cleaner) {
     const std::string recent = recentItemsFolder();
     if (recent.empty()) return;
-    removeNamedFiles(cleaner, recent + "\\AutomaticDestinations", isAutomaticJumpListName);
-    removeNamedFiles(cleaner, recent + "\\CustomDestinations", isCustomJumpListName);
+    removeNamedFiles(cleaner, recent + "\\AutomaticDestinations", isAutomaticListOrCopy);
+    removeNamedFiles(cleaner, recent + "\\CustomDestinations", isCustomListOrCopy);
 }
 
 // A cache file Explorer holds open stays and is reported as in use: Explorer is never ended.
+// The caches it could not delete earlier wait in a folder of their own, under temporary names.
 void windowsThumbnailCache(Cleaner& cleaner) {
     removeNamedFiles(cleaner, inLocalAppData("\\Microsoft\\Windows\\Explorer"), isThumbnailCacheName);
+    cleaner.clearFolderTree(inLocalAppData("\\Microsoft\\Windows\\Explorer\\ThumbCacheToDelete"),
+                            kShredAllowed);
 }
 
 void windowsErrorReports(Cleaner& cleaner) {
